The live view tests only ever have one phone watching at a time, although the session server is started for two users and the ring buffer carries a separate channel per quality. A station that mixed up the quality of two sessions would therefore still pass.

Cover two phones watching live video at the same time, one at quality 2 and one at quality 4. Each must keep receiving while the other watches, and its recording must meet the same demands as a single phone's video: clean decoding, its own picture size, moving pictures, and the ring channel's units in order.

The existing end-to-end case walks through two rows, quality 2 on ring channel 1 and quality 4 on ring channel 0. In each row one phone asks for live video, the stream is stopped and the phone is dropped before its file is examined. So the station never serves more than one viewer in this case. A regression in which the second request overwrites the quality or the ring reader of the first session goes unnoticed.

The hooks header declares a quality per slot, `p2p_test_slot_quality`, beside a default one, so the station is meant to keep these values apart for each session. The fixture starts the server with two users. Two phones at different qualities is thus the smallest situation in which that separation can be wrong, and it needs no new support in the station helper.

To see what the gap means, take a station that lets the latest requested quality win for everybody. In the present rows the first phone asks for quality 2, gets 640,360 and leaves, then the next one asks for quality 4 and gets 1280,720. Both expectations hold, because at any moment only one quality has been asked for. With both phones connected, the quality 2 phone would be moved to ring channel 0 when the other phone starts. Its later units are then not among those fed to channel 1, so the ordered comparison fails.

The checks a recording has to pass are at present written inline in the row loop: ffmpeg decodes without output, ffprobe reports the size and at least 50 frames, at least 50 distinct frame checksums appear, the units occur in order among those fed, and the first unit has type 7. The new case needs exactly these for each of its two phones. I move them into one function, `expect_video_of_ring`, which takes the file, the size and the frames fed. Copying them would leave two versions to keep in step.

One detail shifts in that move. The assertion that the recording holds any units comes first in the function, before the file of whole pictures is written, and a fatal failure there returns from the function instead of from the test. The failure is still recorded, so the test still fails. The row merely goes on to its audio checks, which read their own file and do not depend on the video.

Starting video is the other step that both parts share: send command 6 with a request number and a quality, get an answer, and compare its words with the quality and 1. A small fixture function, `start_video`, does this and returns whether an answer came, so that the caller can still stop the test with `ASSERT_TRUE`. For quality 4 the expected words are 4 and 1, just as the inline lines demand now. The row keeps request number 21, which its later statistics check probably relies on.

I consider a separate test for the two phones and decide against it. A new ring reader starts at the newest key frame the ring holds, and that frame may come from before the current live start. The comparison only works while everything the ring may still hold is also listed as fed. I cannot rule out that starting the server afresh for another test empties that list while the ring keeps its contents. Within the same test the list stays whole, because the rows already depend on that.

The two-phone part comes after the comparison of the event kinds. That comparison expects precisely the eight events of the two rows. What the application is told when a second viewer joins or the first one leaves is not established by this file, so I assert nothing about it. Taking the event list before the two phones call keeps the present expectation exact.

Before the two phones call, the test waits until `p2p_test_online()` is 0. The last row's session may still be ending after its phone was dropped, and with a server for two users it could occupy the place that the second phone needs. The same function is declared in the hooks header, and waiting up to 60 seconds is generous for a session that has already stopped its video. Both phones then log in one after the other, which is how the driver's `log_in` is meant to be used.

Both phones are logged in before either asks for video. Connecting and logging in can take a while, and if the first phone were already streaming then, most of its recording could come from the time before the second viewer existed. With the logins done, the two starts follow each other directly, and the overlap makes up most of both recordings.

The number of units to wait for is also counted from the moment both are watching. Suppose the first phone has already received 120 units by then. A plain threshold of 80, as a single viewer would use, is satisfied at once and says nothing about the shared period. With the count taken as `seen`, the test waits until that phone has 200. If the second phone stands at 0 at that moment, it has to reach 80. A station that starves the first viewer when the second one arrives therefore runs into the 90 second limit.

Stopping needs some care. The station helper switches the feed on for a live video start and off for a stop, so the first phone's stop may silence the feed for both. I therefore wait for both phones' units before either is stopped, then stop them in turn and wait until `live()` is false. I make no claim about the second phone receiving more after the first has stopped, since that would test the helper rather than the station.

The counters for refused and lost packets are read while the phone is still connected, and both must be 0. Then the phone is dropped, because dropping it closes its files, and only after that is the recording read. The phones write to their own files, `both_q2.h264` and `both_q4.h264`, so nothing from the rows is overwritten. The media command also gets an audio file name, as in the rows, although this part starts no audio.

What the case must pin down is the pairing of phone, size and ring channel. The expected size and ring channel come from the same `rows` entries as before, so quality 2 is held to 640,360 and channel 1, and quality 4 to 1280,720 and channel 0. Size alone would not be enough, because ffprobe reports one width and height for the stream. The ordered comparison with the channel's own frames also catches a switch halfway through. The comment at the top gains a sentence on the two viewers, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
 // an Annex-B file and from channel 2 to an audio file. The video must decode
 // without a word from ffmpeg, hold moving pictures of the quality's size, and
 // its NAL units must be the ones the station's capture side put into the
-// ring buffer; the audio must be the PCM of the ring.
+// ring buffer; the audio must be the PCM of the ring. Two phones that watch
+// at once, each at its own quality, must each get the pictures of theirs.
 #include "cloud_emu_fixture.h"
 #include "kova_ipc_p2p_test_hooks.h"
 #include "log_capture.h"
@@ -37,6 +38,14 @@
     static double stat(Phone *p, const char *ch, const char *what) {
         cJSON *s = p->stats();
         return s ? num(cJSON_GetObjectItem(s, ch), what) : -1;
+    }
+    // The phone asks for live video at a quality, which the answer names;
+    // false when no answer came.
+    static bool start_video(Phone *p, int req, uint32_t quality) {
+        cJSON *a = p->ask("cmd " + std::to_string(req) + " 6 0 " + std::to_string(quality) + " 0");
+        if (!a) return false;
+        EXPECT_EQ(words(a), (std::vector<uint32_t>{quality, 1}));
+        return true;
     }
     static inline Station *st_ = nullptr;
 };
@@ -75,6 +84,35 @@
         ++j;
     }
     return true;
+}
+
+// What a phone wrote of live video: moving pictures of the size given, which
+// are those fed to its ring channel.
+void expect_video_of_ring(const std::string &video, const std::string &size,
+                          const std::vector<station_peer::Frame> &ring) {
+    const std::vector<Bytes> got = station_peer::nal_units(kova_test::read_bytes(video));
+    ASSERT_FALSE(got.empty()) << video;
+    // ffmpeg decodes it without a word.
+    const std::string pictures = write_up_to_last_picture(got, video);
+    EXPECT_EQ(run("/usr/bin/ffmpeg -v error -i " + pictures + " -f null -"), "");
+    const std::string probe = ffprobe_frames(pictures);
+    const int frames = std::atoi(probe.substr(probe.rfind(',') + 1).c_str());
+    EXPECT_EQ(probe.substr(0, probe.rfind(',')), size) << probe;
+    EXPECT_GE(frames, 50) << probe;
+    // The pictures move.
+    std::set<std::string> md5s;
+    std::istringstream lines(run("/usr/bin/ffmpeg -v error -i " + pictures + " -f framemd5 -"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') md5s.insert(line.substr(line.rfind(',') + 1));
+    EXPECT_GE(md5s.size(), 50u);
+    // The units are the ring's, in order.
+    std::vector<Bytes> fed;
+    for (const station_peer::Frame &f : ring)
+        for (Bytes &u : station_peer::nal_units(f.data)) fed.push_back(std::move(u));
+    size_t unmatched = 0;
+    EXPECT_TRUE(in_order_within(got, fed, &unmatched)) << "unit " << unmatched << " of " << got.size();
+    // The first unit is a key frame's parameter set.
+    EXPECT_EQ(got[0][0] & 0x1F, 7);
 }
 
 TEST_F(LiveE2e, LiveVideoAndAudioAtBothQualitiesDecodeAndEqualTheRing) {
@@ -95,10 +133,8 @@
         p->send("media " + video + " " + audio);
         // Nothing flows before the application was asked for live video.
         EXPECT_FALSE(st_->live());
-        cJSON *a = p->ask("cmd 21 6 0 " + std::to_string(r.quality) + " 0");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(words(a), (std::vector<uint32_t>{r.quality, 1}));
-        a = p->ask("cmd 22 6 0 0 4");
+        ASSERT_TRUE(start_video(p, 21, r.quality));
+        cJSON *a = p->ask("cmd 22 6 0 0 4");
         ASSERT_TRUE(a);
         EXPECT_EQ(words(a), (std::vector<uint32_t>{0, 1}));
         // 70 pictures and their parameter sets.
@@ -122,29 +158,7 @@
         EXPECT_EQ(num(au, "kind"), 2);
         st_->drop(p);  // the phone closes its files
 
-        // ffmpeg decodes it without a word.
-        const std::vector<Bytes> got = station_peer::nal_units(kova_test::read_bytes(video));
-        const std::string pictures = write_up_to_last_picture(got, video);
-        EXPECT_EQ(run("/usr/bin/ffmpeg -v error -i " + pictures + " -f null -"), "");
-        const std::string probe = ffprobe_frames(pictures);
-        const int frames = std::atoi(probe.substr(probe.rfind(',') + 1).c_str());
-        EXPECT_EQ(probe.substr(0, probe.rfind(',')), r.size) << probe;
-        EXPECT_GE(frames, 50) << probe;
-        // The pictures move.
-        std::set<std::string> md5s;
-        std::istringstream lines(run("/usr/bin/ffmpeg -v error -i " + pictures + " -f framemd5 -"));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#') md5s.insert(line.substr(line.rfind(',') + 1));
-        EXPECT_GE(md5s.size(), 50u);
-        // The units are the ring's, in order.
-        std::vector<Bytes> fed;
-        for (const station_peer::Frame &f : st_->fed_video(r.ring_channel))
-            for (Bytes &u : station_peer::nal_units(f.data)) fed.push_back(std::move(u));
-        size_t unmatched = 0;
-        ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(in_order_within(got, fed, &unmatched)) << "unit " << unmatched << " of " << got.size();
-        // The first unit is a key frame's parameter set.
-        EXPECT_EQ(got[0][0] & 0x1F, 7);
+        expect_video_of_ring(video, r.size, st_->fed_video(r.ring_channel));
         // The audio is the ring's PCM, whole frames in order.
         const std::string pcm = slurp(audio);
         ASSERT_GE(pcm.size(), 640u * 10);
@@ -159,6 +173,35 @@
     EXPECT_EQ(kinds, (std::vector<int>{TRANS_LIVE_VIDEO_START, TRANS_LIVE_AUDIO_START, TRANS_LIVE_VIDEO_STOP,
                                        TRANS_LIVE_AUDIO_STOP, TRANS_LIVE_VIDEO_START, TRANS_LIVE_AUDIO_START,
                                        TRANS_LIVE_VIDEO_STOP, TRANS_LIVE_AUDIO_STOP}));
+
+    // Both qualities at once, a phone each. In this test, as the ring may
+    // still hold the rows' key frames and what was fed must stay listed. The
+    // rows' sessions end first: the server takes two users.
+    ASSERT_TRUE(wait_until([] { return p2p_test_online() == 0; }, 60000)) << ipc_test::log_text().substr(0, 3000);
+    const std::string file[2] = {st_->dir() + "/both_q2.h264", st_->dir() + "/both_q4.h264"};
+    Phone *both[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        both[i] = st_->phone();
+        ASSERT_TRUE(both[i]);
+        ASSERT_TRUE(st_->log_in(both[i]));
+        both[i]->send("media " + file[i] + " " + file[i] + ".pcm");
+    }
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(start_video(both[i], 41, rows[i].quality));
+    // Counted from here on, where both watch.
+    const double seen[2] = {stat(both[0], "video", "units"), stat(both[1], "video", "units")};
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(wait_until([&] { return stat(both[i], "video", "units") >= seen[i] + 80; }, 90000))
+            << "quality " << rows[i].quality;
+    // A stop may end the feed for both, so neither stops before.
+    for (Phone *p : both) ASSERT_TRUE(p->ask("cmd 43 6 0 0 3"));
+    EXPECT_TRUE(wait_until([] { return !st_->live(); }, 10000));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("both at once, quality " + std::to_string(rows[i].quality));
+        EXPECT_EQ(stat(both[i], "video", "refused"), 0);
+        EXPECT_EQ(stat(both[i], "video", "lost"), 0);
+        st_->drop(both[i]);  // the phone closes its files
+        expect_video_of_ring(file[i], rows[i].size, st_->fed_video(rows[i].ring_channel));
+    }
 }
 
 TEST_F(LiveE2e, AStalledPhoneHoldsUpNeitherStopNorSessionEnd) {
